When a request's path is known but no route takes its method, the router answers 405 without saying which methods the path does accept. HTTP requires an Allow header on such an answer, and without it a partner integrating against the API has to guess. We want each 405 that the router decides on to carry an Allow header naming the methods registered for that path, across nested groups and prefix routes, each method once and in registration order. This should hold for custom method-not-allowed handlers too, which may still replace the header. Which route wins must not change.

When a path matches but the method does not, Find sets the local wrong_method and moves on to the next entry. If nothing later wins, it returns Match::WrongMethod, and Resolve answers with method_not_allowed_ or, when that is empty, with kMethodNotAllowed. The default handler behind the latter only calls w.WriteHeader(405). Nothing along this way records which methods the skipped routes would have taken, so the client learns that its method is wrong and nothing more.

RFC 9110 says that an origin server must generate an Allow header in a 405 response, so this is a gap in the protocol and not only a missing convenience. The router is the right place to close it, because the router alone knows every route that covers a path. A handler set through MethodNotAllowed receives just a ResponseWriter and a Request, and neither of them carries the route table.

The cause is that the knowledge is reduced to one bit. Each Route holds its methods vector, and Find reads that vector at the moment it decides to skip the route, but only the enum value travels back to Resolve. The header therefore needs either a richer result from Find or a second look at the table once the outcome is known.

I choose the second look. Extending Find would change a private member function that is declared in the header, and it would put list building into the walk that every request with a clean path takes, although most requests end in a match. A separate walk after Match::WrongMethod costs one more pass over the entries and one more Split of the path, and only requests that are about to be answered 405 pay for it.

The walk needs Router::Entry and Router::Route, which are private nested types, so a free function in the anonymous namespace cannot name them. Both structs are defined in this source file, however, and a nested struct may use the private members of its enclosing class. A static function CollectMethods on Entry can therefore recurse into e.group->entries_, and the public interface of Router stays as it is.

The two walks must agree on what "this path matches" means. If they differed, a 405 could name a method that the path does not take, or miss one that it does. I therefore move the choice between starts_with for a prefix route and PathMatches for the others into Route::MatchesPath, and both walks call it. The method test becomes Route::TakesMethod beside it, which keeps the rule that an empty methods vector means every method next to the code that reads the same vector.

Take a root route "/orders/{id}" registered for GET, and a later group that registers the same path for PUT. A request DELETE /orders/7 passes both path tests today, fails both method tests, and gets status 405 from the default handler with no Allow header. With the change the status is still 405, and the header reads "Allow: GET, PUT", because the collection walks the entries in the order in which they were registered and enters the group at its own place.

For a prefix route, suppose "/files/" is registered with HandlePrefix for GET, and POST /files/a.txt arrives. Today starts_with accepts the path, the method test rejects POST, and the answer is a bare 405. With the change MatchesPath takes the same prefix branch in the second walk, so the answer carries "Allow: GET". A path that no route covers still yields Match::None, and that case of the switch does not touch the header.

The header can never be empty on a 405 unless somebody registers an empty method name. Match::WrongMethod means that at least one covering route has a non-empty methods vector. It also means that no covering route has an empty one, since such a route would have taken the request and Find would have returned Match::Found. For this reason the collection needs no special value for "every method". Two routes that share a path and a method contribute that method once, because CollectMethods looks in out before it appends.

I set the header in Resolve, before the handler is returned, and not inside DefaultMethodNotAllowed. The API's root router and the extra terminal listeners both install their own method-not-allowed handlers, so a header written only by the default one would probably never reach a real client. ResponseWriter sends the headers that are in place when the status is written, so a value set before the handler runs goes out with its answer. A custom handler that calls Header().Set("Allow", ...) still replaces it, because Set replaces every value of a name.

Methods stay compared exactly, and I add no implied ones. A path registered for GET only is advertised as "GET" even though many servers also answer HEAD there, because a HEAD request to that path fails TakesMethod just as it fails the present comparison. Advertising HEAD would promise something that the table does not do. I also leave OPTIONS alone, since answering it automatically would be a new kind of response and not a fuller 405.

Lifetimes are simple. CollectMethods stores string_views into the strings of Route::methods, which live as long as the table, and JoinMethods copies them into a std::string before the case ends. The segments that Split produces are views into r.Path(), and the temporary vector lives until the CollectMethods call returns. The walk only reads the table, which is built before serving, so several threads can run it at once without a lock.

The routing outcome must not move. The inline expression in Find and the body of MatchesPath are the same conditional, and the prefix branch leaves vars untouched in both. TakesMethod is the plain negation of the condition that sets wrong_method today. The second walk uses its own local vars and never calls SetPathVar, so a request that ends in 405 gets no path variables from it.

Tests should pin down the header for a path whose methods are spread over the root and a group, including the order and the removal of duplicates. They should also cover a prefix route, a custom handler that leaves the header alone, and a custom handler that sets its own. Two negative checks belong there too: a 404 and a successful match should carry no Allow header from the router. Existing checks on status and body should hold as they are, though any that compares the complete header set of a 405 still has to be looked for, since that set gains one entry.

@@ -4,7 +4,8 @@
  * middleware of its owner and every ancestor, and records the nearest WorkerLimit. Resolve first
  * answers a path that is not clean with a 301 redirect. Otherwise Find walks the entries depth
  * first, and the first route whose path and method both match wins. A path that matched only with
- * the wrong method turns a miss into 405 instead of 404.
+ * the wrong method turns a miss into 405 instead of 404, and the Allow header of that answer names
+ * the methods registered for the path.
  */
 #include "web/router.h"
 
@@ -23,6 +24,13 @@
   Handler wrapped;                        // handler inside the middleware of its groups
   const WorkerLimit* limit = nullptr;     // of the nearest group that has one
   bool inline_run = false;                // see HandleInline
+
+  // Whether this route covers `path`, whatever the method; `path_segments` is `path` split at "/".
+  // A match by segments leaves the names and values of the variables in `vars`.
+  bool MatchesPath(const std::string& path, const std::vector<std::string_view>& path_segments,
+                   std::vector<std::pair<std::string_view, std::string_view>>& vars) const;
+  // Compared exactly; a route without methods takes every one.
+  bool TakesMethod(const std::string& method) const;
 };
 
 // Handle and Group each fill exactly one of the two pointers, so a group keeps its place among the
@@ -30,6 +38,12 @@
 struct Router::Entry {
   std::unique_ptr<Route> route;
   std::unique_ptr<Router> group;
+
+  // Adds to `out` the methods of the routes in `entries`, nested groups included, that cover
+  // `path`: in match order, each method once. The views point into the routes.
+  static void CollectMethods(const std::vector<Entry>& entries, const std::string& path,
+                             const std::vector<std::string_view>& path_segments,
+                             std::vector<std::string_view>& out);
 };
 
 namespace {
@@ -81,6 +95,17 @@
   w.Write("404 page not found\n");
 }
 
+// The value of an Allow header. For example, "GET" and "POST" give "GET, POST".
+std::string JoinMethods(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (std::string_view m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
+// Resolve has set the Allow header by the time this runs.
 void DefaultMethodNotAllowed(ResponseWriter& w, Request&) { w.WriteHeader(405); }
 
 }  // namespace
@@ -196,6 +221,33 @@
   }
 }
 
+bool Router::Route::MatchesPath(const std::string& path,
+                                const std::vector<std::string_view>& path_segments,
+                                Vars& vars) const {
+  return prefix ? path.starts_with(pattern) : PathMatches(segments, path_segments, vars);
+}
+
+bool Router::Route::TakesMethod(const std::string& method) const {
+  return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Meant for a path that Find answered with WrongMethod: no route that covers it is without
+// methods then, because such a route would have won. So the list needs no entry for "every method".
+void Router::Entry::CollectMethods(const std::vector<Entry>& entries, const std::string& path,
+                                   const std::vector<std::string_view>& path_segments,
+                                   std::vector<std::string_view>& out) {
+  Vars vars;  // filled by the match, not needed here
+  for (const Entry& e : entries) {
+    if (e.group) {
+      CollectMethods(e.group->entries_, path, path_segments, out);
+      continue;
+    }
+    if (!e.route->MatchesPath(path, path_segments, vars)) continue;
+    for (std::string_view m : e.route->methods)
+      if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+  }
+}
+
 // A route whose path matched but whose method did not only sets wrong_method, so a later route
 // with the same path and that method still wins. Methods are compared exactly as r.Method() gives
 // them.
@@ -211,11 +263,8 @@
       continue;
     }
     const Route& route = *e.route;
-    bool path_ok = route.prefix ? r.Path().starts_with(route.pattern)
-                                : PathMatches(route.segments, segments, vars);
-    if (!path_ok) continue;
-    if (!route.methods.empty() &&
-        std::find(route.methods.begin(), route.methods.end(), r.Method()) == route.methods.end()) {
+    if (!route.MatchesPath(r.Path(), segments, vars)) continue;
+    if (!route.TakesMethod(r.Method())) {
       wrong_method = true;
       continue;
     }
@@ -256,8 +305,14 @@
       may_block = !route->inline_run;
       if (limit && may_block) *limit = route->limit;
       return &route->wrapped;
-    case Match::WrongMethod:
+    case Match::WrongMethod: {
+      // A second walk, which only a request with a wrong method pays for. The header is in place
+      // before the handler runs, so a custom handler sends it too, or sets its own instead.
+      std::vector<std::string_view> methods;
+      Entry::CollectMethods(entries_, r.Path(), Split(r.Path()), methods);
+      w.Header().Set("Allow", JoinMethods(methods));
       return method_not_allowed_ ? &method_not_allowed_ : &kMethodNotAllowed;
+    }
     case Match::None:
       break;
   }
